The match tour spells out the console operations it knows twice: once in the chain of comparisons in tutorialOperation, and once in the list that consoleOffers searches. The two agree today, but only because they are kept in step by hand. If an operation were added to the second and forgotten in the first, a step could wait for something that no page action ever reports. We want the followed actions and their operations stated in one place that both functions rely on, with lookups that read plainly. Every answer must stay as it is now.

The tour has to answer two related questions. tutorialOperation takes a page action and its arguments and says which console operation ran. consoleOffers takes an operation name and says whether the console has that operation at all. Both answers come from the same knowledge, yet each function carries its own copy of it.

In tutorialOperation the knowledge is a chain of ten if statements, each comparing action with a literal and returning another literal. Two of them, for "match-quick" and "match-stat", also contain a conditional on the stat type. In consoleOffers it is a C array of ten const char pointers, searched with std::any_of over std::begin and std::end. A comment there says that the ten names cover every operation tutorialOperation can return, but nothing in the code makes that true.

No answer is wrong at present. I compare the chain with the array and find the same ten names on both sides: "addStat", "quickStat", "handleCourtClick", "confirmShotChoice", "confirmScoreWithAssist", "openFoulModal", "confirmFoul", "addOppFoul", "switchLiveMatchTab" and "recordFT". The weakness is in the next change to the console. The comments say that the clock, timeouts, periods, substitutions and undo are left out of both, so those are the likely additions.

Suppose "toggleTimer" goes into the array and nobody extends the chain. The step at index 1, which waits only for "toggleTimer", stops giving kNext and gives kSkip or kWaiting according to its skippable field. Meanwhile tutorialOperation still returns "" for the clock action, and stepAwaits refuses "". If the step is not skippable, its main button stays disabled and no tap can move the tour on. The opposite omission is milder, because the step merely keeps a plain next button.

I therefore want one constexpr table, kFollowedActions, in which each row holds an action, the operation it runs and, where relevant, the operation it runs for a personal foul. tutorialOperation finds the row by action. consoleOffers asks whether any row can give the operation. An operation then counts as offered exactly when some followed action can report it, which is the property that a waiting step needs.

A smaller option is to turn the C array into an array of std::string_view and leave the chain alone. That tidies the search but keeps the duplicate, and the duplicate is the real problem. A std::map from action to operation is another option, but it is built at run time, and a plain pair cannot express the personal foul case. Ten rows in a std::array need neither allocation nor ordering, and a linear search is what both functions already do.

The personal foul case decides the shape of a row. Only "match-quick" and "match-stat" look at the type, so only those two rows fill foulOperation, and the others leave it empty. With "match-quick" and {"type":"PF"}, the present code returns "openFoulModal"; the table gives the same, because the row has a foulOperation and the type is "PF". With {"type":"DREB"} both versions return "quickStat". With "match-foul-confirm" and {"type":"PF"}, both return "confirmFoul", because that row has no foulOperation to prefer.

Reading the type deserves a name of its own. Today a three-line conditional expression turns anything missing, non-object or non-string into "", and later lines compare that string with "PF". A predicate called isPersonalFoul performs the same checks in the same order and answers the question directly. An argument such as {"type":3} is still not a foul, and an array is still rejected before any key lookup. The page passes an empty object when an action has no arguments, and that is not a foul either.

The empty foulOperation introduces one trap. consoleOffers compares the requested name with both operation fields of each row, so an empty name would match the rows that have no foul operation. Today consoleOffers("") is false, because none of the ten names is empty. I keep that answer by refusing an empty name before the search, with a comment that gives the reason.

The table also brings a hazard of its own. If two rows had the same action, tutorialOperation would only ever use the first, while consoleOffers would count the operation of the second as offered, and the stuck step would be back. An empty operation would be equally misleading, since tutorialOperation uses "" to mean that the action is not followed. Both mistakes can be detected at compile time, because the algorithms in std::ranges and the std::string_view comparisons are constexpr. A static_assert beside the rows checks that each action is non-empty and unique and that each operation is non-empty.

The use of std::ranges and designated initializers rests on C++20. The match state structs already default their operator==, which needs the same standard, so this raises no new requirement. Designated initializers suit the rows because three adjacent strings are easy to swap by accident. The only new header is the one for std::array.

Once consoleOffers reads the table, the helper waitsOnConsole has little left to do. It wraps one std::any_of with a lambda that forwards to consoleOffers, and its single use in stepButton negates it. std::ranges::none_of over step.waitsFor with consoleOffers as the predicate says the same thing without the negation. An empty waitsFor makes none_of true, so such a step still gives kNext, as it does when any_of returns false and is negated. The search in stepAwaits likewise becomes std::ranges::find on the whole vector, with the same equality between the stored string and the requested view.

Callers should notice nothing. The signatures stay the same, tutorialOperation still returns an owned std::string, and an unknown action still gives "". The page leaves its step alone when stepAwaits refuses the operation, and that path depends on the empty string being kept. The comments that describe the chain and the ten names have to follow the knowledge to the table, and the description at the top of the file should mention that both functions read it.

The tests should pin behaviour rather than the table. The useful cases are each action with its operation, the two stat actions with "PF" and with another type, a non-string type, and an unknown action. For consoleOffers, "openFoulModal" must be true, while "takeTimeout" and "" must be false; the empty name matters most, because the new row shape could break it. For stepButton, index 1 must still give kNext and index 2 kSkip, which shows that the offered operations reach the button as before.

@@ -4,12 +4,60 @@
  * what the console did into an operation name. stepAwaits checks that name against the current
  * step's waitsFor. stepButton uses consoleOffers to decide whether a step can wait on an operation
  * at all. Step indexes are positions in the static list returned by tutorialSteps.
+ *
+ * The page actions the tour follows are the rows of kFollowedActions. Both tutorialOperation and
+ * consoleOffers read that table, so a step only waits on an operation some action can report.
  */
 #include "match/tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 namespace troka::match {
+
+namespace {
+
+// One page action the tour follows and the console operation it runs.
+struct ActionRule {
+  std::string_view action;
+  std::string_view operation;
+  // What the action runs instead when its stat is a personal foul; "" when the type is ignored.
+  std::string_view foulOperation = {};
+};
+
+// No row gives the clock, timeout, period, substitution or undo operations: they are not on this
+// console yet. Adding a row makes the steps that wait for its operation wait for real.
+constexpr auto kFollowedActions = std::to_array<ActionRule>({
+    {.action = "match-court-tap", .operation = "handleCourtClick"},
+    {.action = "match-shot-result", .operation = "confirmShotChoice"},
+    {.action = "match-assist", .operation = "confirmScoreWithAssist"},
+    {.action = "match-quick", .operation = "quickStat", .foulOperation = "openFoulModal"},
+    {.action = "match-stat", .operation = "addStat", .foulOperation = "openFoulModal"},
+    {.action = "match-foul-open", .operation = "openFoulModal"},
+    {.action = "match-foul-confirm", .operation = "confirmFoul"},
+    {.action = "match-opp-foul", .operation = "addOppFoul"},
+    {.action = "match-ft", .operation = "recordFT"},
+    {.action = "match-tab", .operation = "switchLiveMatchTab"},
+});
+
+// A second row for the same action would never be reached by tutorialOperation, yet consoleOffers
+// would count its operation as offered.
+static_assert(std::ranges::all_of(kFollowedActions,
+                                  [](const ActionRule& rule) {
+                                    return !rule.action.empty() && !rule.operation.empty() &&
+                                           std::ranges::count(kFollowedActions, rule.action,
+                                                              &ActionRule::action) == 1;
+                                  }),
+              "each followed action needs one row and an operation");
+
+// Only a "type" that is exactly the string "PF" counts; a missing or non-string one, or arguments
+// that are not an object, do not.
+bool isPersonalFoul(const Json& args) {
+  return args.is_object() && args.contains("type") && args["type"].is_string() &&
+         args["type"].get<std::string>() == "PF";
+}
+
+}  // namespace
 
 // An empty club id falls back to the prefix "app": "c1" gives "c1_tutorial_match_done", and ""
 // gives "app_tutorial_match_done".
@@ -165,54 +213,25 @@
   return kSteps;
 }
 
-// A missing, non-object or non-string "type" reads as "", so only a stat whose type is exactly
-// "PF" is sent to the foul view.
 std::string tutorialOperation(std::string_view action, const Json& args) {
-  const std::string type = args.is_object() && args.contains("type") && args["type"].is_string()
-                               ? args["type"].get<std::string>()
-                               : "";
-  // Actions not listed here give "", which stepAwaits never accepts. No action maps to the clock,
-  // timeout, period, substitution or undo operations, the same ones consoleOffers leaves out.
-  if (action == "match-court-tap") return "handleCourtClick";
-  if (action == "match-shot-result") return "confirmShotChoice";
-  if (action == "match-assist") return "confirmScoreWithAssist";
-  // {"type":"DREB"} gives "quickStat", while {"type":"PF"} gives "openFoulModal".
-  if (action == "match-quick") return type == "PF" ? "openFoulModal" : "quickStat";
-  if (action == "match-stat") return type == "PF" ? "openFoulModal" : "addStat";
-  if (action == "match-foul-open") return "openFoulModal";
-  if (action == "match-foul-confirm") return "confirmFoul";
-  if (action == "match-opp-foul") return "addOppFoul";
-  if (action == "match-ft") return "recordFT";
-  if (action == "match-tab") return "switchLiveMatchTab";
-  return "";
+  // Actions without a row give "", which stepAwaits never accepts.
+  const auto rule = std::ranges::find(kFollowedActions, action, &ActionRule::action);
+  if (rule == kFollowedActions.end()) return "";
+  // For "match-quick", {"type":"DREB"} gives "quickStat", while {"type":"PF"} gives
+  // "openFoulModal".
+  const bool opensFoulView = !rule->foulOperation.empty() && isPersonalFoul(args);
+  return std::string(opensFoulView ? rule->foulOperation : rule->operation);
 }
 
 bool consoleOffers(std::string_view operation) {
-  // These ten names cover every operation tutorialOperation can return, and the comparison is
-  // exact and case-sensitive.
-  static const char* const kOffered[] = {"addStat",
-                                         "quickStat",
-                                         "handleCourtClick",
-                                         "confirmShotChoice",
-                                         "confirmScoreWithAssist",
-                                         "openFoulModal",
-                                         "confirmFoul",
-                                         "addOppFoul",
-                                         "switchLiveMatchTab",
-                                         "recordFT"};
-  return std::any_of(std::begin(kOffered), std::end(kOffered),
-                     [&](const char* op) { return operation == op; });
-}
-
-namespace {
-
-// True when at least one awaited operation is offered; a step with an empty waitsFor never waits.
-bool waitsOnConsole(const TutorialStep& step) {
-  return std::any_of(step.waitsFor.begin(), step.waitsFor.end(),
-                     [](const std::string& op) { return consoleOffers(op); });
-}
-
-}  // namespace
+  // Refused first, because "" would match the rows that have no foul operation.
+  if (operation.empty()) return false;
+  // Offered means that some followed action can report it; the comparison is exact and
+  // case-sensitive.
+  return std::ranges::any_of(kFollowedActions, [&](const ActionRule& rule) {
+    return operation == rule.operation || operation == rule.foulOperation;
+  });
+}
 
 StepButton stepButton(size_t index) {
   const auto& steps = tutorialSteps();
@@ -221,8 +240,9 @@
   if (index + 1 >= steps.size()) return StepButton::kFinish;
   const TutorialStep& step = steps[index];
   // A step whose operations are all absent from the console cannot be passed by a tap, so it shows
-  // a plain next button: index 1 waits only for "toggleTimer" and gives kNext.
-  if (!waitsOnConsole(step)) return StepButton::kNext;
+  // a plain next button: index 1 waits only for "toggleTimer" and gives kNext. A step with an
+  // empty waitsFor never waits and gives kNext too.
+  if (std::ranges::none_of(step.waitsFor, consoleOffers)) return StepButton::kNext;
   // Index 2 waits for "quickStat" and is skippable, so it gives kSkip.
   return step.skippable ? StepButton::kSkip : StepButton::kWaiting;
 }
@@ -234,7 +254,7 @@
   const auto& waits = steps[index].waitsFor;
   // Any one listed operation is enough: index 4 accepts both "confirmShotChoice" and
   // "confirmScoreWithAssist".
-  return std::find(waits.begin(), waits.end(), operation) != waits.end();
+  return std::ranges::find(waits, operation) != waits.end();
 }
 
 }  // namespace troka::match
